The FBX animation reader repeats itself in several places. The bounds check before a property read is written out at each use, the search for an object's incoming links appears twice, the missing-array check is copied for key times and key values, and each indexed object stores its node's name a second time. These copies can drift apart, and they hide the rules for which link or curve wins. Please have each of these expressed in one place. The translations returned, the choice between competing links, the failure messages and the order in which damage is reported must stay exactly as they are.

The reader has one small job: index the objects, group the object-to-property links by destination, then walk from a Model to its curves. The rules that matter are about precedence and damaged records, but in the present code they sit between repeated pieces of access code. I want to remove that repetition without changing what any document produces, whether it is sound or damaged.

The first repetition is the property read. object_id tests n.props.empty() before calling as_integer on the first property, object_name tests n.props.size() > 1 before calling as_text on the second, and the connection code does the same for its type and its property name. Each test is correct today, but each one states the relation between an index and a size in its own way. One integer read and one text read, both taking a node and an index, cover all of these. They give nullopt or null when the index is past the end, which is what the call sites already expect.

I keep the failures at the call sites and do not move them into those two reads. The messages differ: object_id says that there is no integer id, object_name says that there is no name, and a connection has its own wording for two integer ids and a property name. A read that failed by itself would need the message passed in, and the connection code decides on three values together. Returning an empty result is the smaller contract.

A concrete connection shows that this is neutral. Take a C entry whose properties are the text OP, the integer 7 and the integer 3, with nothing after them. Today the type is read, the size of 3 passes the check for fewer than three properties, src is 7, dst is 3, and prop is null because 3 > 3 is false. With the shared reads, index 3 is not below the size of 3, so prop is null again, and the same object-to-property failure follows. For the source and destination ids the bounds check is redundant, since the size has already been checked, but reading all three values the same way is easier to follow.

The second point is the Object struct. It holds a node pointer and a kind, and index_objects fills the kind with n.name from that same node. The two can never disagree, so the second field carries no information, and it needs a comment about how long its view lasts. If objects_ maps an id straight to its node, object_of_kind can compare the node's own name. The lifetime dependency on the document remains, because the pointer always had it, but there is no separate view to explain.

The repeated-id rule does not depend on that struct. emplace leaves an existing entry alone, so the first object with an id still keeps it. If a Model and later an AnimationCurve both carry id 5, a lookup of 5 as an AnimationCurve finds the Model's node, sees a different name and gives null, both before and after. models_ is filled separately and stays as it is.

The third repetition is the search in links_. translation_of and curves_of each call find, test for the end and return nullopt before their loop starts. A function that returns the links into an id, or an empty vector when there are none, lets both loops start directly. For an id without links, translation_of runs no iterations and reaches its final nullopt, and curves_of leaves any false and returns nullopt too. The vector is returned by reference, so nothing is copied, and the empty one is a static constant, so the reference stays valid.

Using links_[id] would be shorter still, but it is not available in a const member function, and it would insert empty entries during a lookup. I prefer to keep the lookups const and the index unchanged once it is built.

curves_of also has an inner loop over three axes whose only real purpose is to translate a property name into an index. I would rather have that translation on its own: d|X gives 0, d|Y gives 1, d|Z gives 2, and anything else gives nullopt. A property can equal at most one of the three names, so the inner loop never does useful work for more than one axis per link. Without it, the rule that the first real curve fills an axis is a plain condition at the top of a single loop.

There is a tempting alternative here that I reject: loop over the axes on the outside and, for each one, look for the first suitable link. It selects the same curves for a sound document, but it changes the order in which curves are read. Suppose a curve node has a d|Y link first and a d|X link second, and both curves lack KeyTime. Today the curve on d|Y is read first, so its failure is reported. With the axes outside, the curve on d|X would be reported instead. Keeping the links as the outer loop preserves which failure comes out.

The last group is in read_curve. The KeyTime and KeyValueFloat checks are the same test with a different name in the message. A function that takes the curve, the child name and the description can do the test and return the child's first property. For a curve with id 42 and no KeyTime child, the message today is AnimationCurve 42, the location in parentheses, then has no KeyTime array. Building it from the same name used for the lookup gives the same text, and the lookup and the message can no longer name different children.

The order matters here as well. Today both arrays are checked for presence before either is converted. I fetch both properties first and only then call int64_array and float_array, so a curve with a damaged KeyTime and no KeyValueFloat still fails on the missing array. Folding the fetch and the conversion into one step would look neater but would report the damaged KeyTime first. The comparison of the two counts stays after the conversions.

While I am in that function, the description of a curve formats its location the same way as label does: a subject, a space, and the location in parentheses. One function can take the subject and the node, with label passing the node's name and read_curve passing AnimationCurve and the id. The id is still read through object_id, so the number in the text comes from the same property.

Nothing outside this file has to change. The scene code calls read_translations with a document and receives a ModelAnimation, and that interface is untouched; the documented promise that the first connection with any curve wins also holds. Tests worth having would pin the points that a careless version of this work breaks: two links for one axis where the first source is not an AnimationCurve, a first Lcl Translation link whose curve node yields no curves, d|Y linked before d|X with both curves damaged, and a damaged KeyTime beside a missing KeyValueFloat. Each should give the same result and the same message text before and after.

@@ -17,13 +17,6 @@
 namespace talvik::fbx::detail {
 
 namespace {
-
-struct Object {
-    const Node* node;
-    // The view refers to the node's name inside the document, so it lasts only as long as the
-    // document.
-    std::string_view kind;  // Model, AnimationCurveNode, AnimationCurve
-};
 
 struct Link {
     // Stored under the connection's destination id; source is the object that feeds property.
@@ -53,20 +46,33 @@
     }
 
 private:
-    std::string label(const Node& n) const {
-        return std::string(n.name) + " (" + doc_.where(n.offset) + ")";
+    // The subject followed by the node's location, for failure messages.
+    std::string located(const std::string& subject, const Node& n) const {
+        return subject + " (" + doc_.where(n.offset) + ")";
+    }
+
+    std::string label(const Node& n) const { return located(std::string(n.name), n); }
+
+    // The property at index as an integer; nullopt when it is absent or of another kind.
+    static std::optional<int64_t> integer_at(const Node& n, size_t index) {
+        return index < n.props.size() ? as_integer(n.props[index]) : std::nullopt;
+    }
+
+    // The property at index as text; null when it is absent or of another kind.
+    static const std::string* text_at(const Node& n, size_t index) {
+        return index < n.props.size() ? as_text(n.props[index]) : nullptr;
     }
 
     int64_t object_id(const Node& n) const {
         // The id must be the first property and an integer.
-        const auto id = n.props.empty() ? std::nullopt : as_integer(n.props[0]);
+        const auto id = integer_at(n, 0);
         if (!id) fail(doc_.file, label(n) + " has no integer id");
         return *id;
     }
 
     std::string object_name(const Node& n) const {
         // The name must be the second property and text.
-        const std::string* s = n.props.size() > 1 ? as_text(n.props[1]) : nullptr;
+        const std::string* s = text_at(n, 1);
         if (!s) fail(doc_.file, label(n) + " has no name");
         return *s;
     }
@@ -80,7 +86,7 @@
                 continue;
             const int64_t id = object_id(n);
             // A repeated id keeps its first object.
-            objects_.emplace(id, Object{&n, n.name});
+            objects_.emplace(id, &n);
             // A Model is listed even when its id repeats, and its lookups then use whichever
             // object kept that id.
             if (n.name == "Model") models_.emplace_back(id, &n);
@@ -92,7 +98,7 @@
         if (!connections) return;
         for (const Node& c : connections->children) {
             if (c.name != "C") continue;
-            const std::string* type = c.props.empty() ? nullptr : as_text(c.props[0]);
+            const std::string* type = text_at(c, 0);
             // Each C entry needs a text type and at least three properties, even ones that are
             // then skipped.
             if (!type || c.props.size() < 3)
@@ -100,9 +106,9 @@
             // Only object-to-property connections are kept; object-to-object ones are skipped
             // after the check.
             if (*type != "OP") continue;
-            const auto src = as_integer(c.props[1]);
-            const auto dst = as_integer(c.props[2]);
-            const std::string* prop = c.props.size() > 3 ? as_text(c.props[3]) : nullptr;
+            const auto src = integer_at(c, 1);
+            const auto dst = integer_at(c, 2);
+            const std::string* prop = text_at(c, 3);
             if (!src || !dst || !prop)
                 fail(doc_.file, "object-to-property connection " + label(c) +
                                     " needs two integer ids and a property name");
@@ -114,13 +120,18 @@
     const Node* object_of_kind(int64_t id, std::string_view kind) const {
         const auto it = objects_.find(id);
         // An unknown id, or one of another kind, gives null.
-        return (it != objects_.end() && it->second.kind == kind) ? it->second.node : nullptr;
+        return (it != objects_.end() && it->second->name == kind) ? it->second : nullptr;
+    }
+
+    // The links into id, in file order; empty when nothing feeds it.
+    const std::vector<Link>& links_to(int64_t id) const {
+        static const std::vector<Link> kNoLinks;
+        const auto it = links_.find(id);
+        return it != links_.end() ? it->second : kNoLinks;
     }
 
     std::optional<Translation> translation_of(int64_t model_id) const {
-        const auto it = links_.find(model_id);
-        if (it == links_.end()) return std::nullopt;
-        for (const Link& link : it->second) {
+        for (const Link& link : links_to(model_id)) {
             if (link.property != "Lcl Translation") continue;
             if (!object_of_kind(link.source, "AnimationCurveNode")) continue;
             // The first qualifying link that yields at least one curve wins; later ones are not
@@ -130,38 +141,50 @@
         return std::nullopt;
     }
 
+    // The component that a curve node property feeds; nullopt for any other property.
+    static std::optional<int> axis_of(std::string_view property) {
+        if (property == "d|X") return 0;
+        if (property == "d|Y") return 1;
+        if (property == "d|Z") return 2;
+        return std::nullopt;
+    }
+
     std::optional<Translation> curves_of(int64_t curve_node_id) const {
-        static const char* const kChannels[3] = {"d|X", "d|Y", "d|Z"};
-        const auto it = links_.find(curve_node_id);
-        if (it == links_.end()) return std::nullopt;
         Translation t;
         bool any = false;
-        for (const Link& link : it->second) {
-            for (int axis = 0; axis < 3; ++axis) {
-                // The first link to a real AnimationCurve fills an axis, and later links for that
-                // axis are ignored.
-                if (link.property != kChannels[axis] || t.component[axis]) continue;
-                const Node* curve = object_of_kind(link.source, "AnimationCurve");
-                if (!curve) continue;
-                t.component[axis] = read_curve(*curve);
-                any = true;
-            }
+        // Curves are read in link order, so the first damaged one in the file is reported.
+        for (const Link& link : links_to(curve_node_id)) {
+            const auto axis = axis_of(link.property);
+            // The first link to a real AnimationCurve fills an axis, and later links for that
+            // axis are ignored.
+            if (!axis || t.component[*axis]) continue;
+            const Node* curve = object_of_kind(link.source, "AnimationCurve");
+            if (!curve) continue;
+            t.component[*axis] = read_curve(*curve);
+            any = true;
         }
         // A curve node with no axis curves lets translation_of try its next link.
         if (!any) return std::nullopt;
         return t;
     }
 
+    // The array held by the curve's child of that name, which must be present.
+    const Property& array_of(const Node& curve, const char* name, const std::string& what) const {
+        const Node* holder = curve.child(name);
+        if (!holder || holder->props.empty())
+            fail(doc_.file, what + " has no " + name + " array");
+        return holder->props[0];
+    }
+
     Curve read_curve(const Node& curve) const {
-        const std::string what = "AnimationCurve " + std::to_string(object_id(curve)) + " (" +
-                                 doc_.where(curve.offset) + ")";
-        const Node* times = curve.child("KeyTime");
-        const Node* values = curve.child("KeyValueFloat");
-        if (!times || times->props.empty()) fail(doc_.file, what + " has no KeyTime array");
-        if (!values || values->props.empty()) fail(doc_.file, what + " has no KeyValueFloat array");
+        const std::string what =
+            located("AnimationCurve " + std::to_string(object_id(curve)), curve);
+        // Both arrays must be present before either is converted.
+        const Property& times = array_of(curve, "KeyTime", what);
+        const Property& values = array_of(curve, "KeyValueFloat", what);
         Curve c;
-        c.times = int64_array(doc_, times->props[0], what + " KeyTime");
-        c.values = float_array(doc_, values->props[0], what + " KeyValueFloat");
+        c.times = int64_array(doc_, times, what + " KeyTime");
+        c.values = float_array(doc_, values, what + " KeyValueFloat");
         // Key times and values are paired by position, so their counts must match.
         if (c.times.size() != c.values.size())
             fail(doc_.file, what + " has " + std::to_string(c.times.size()) + " KeyTime values but " +
@@ -170,7 +193,8 @@
     }
 
     const Document& doc_;
-    std::unordered_map<int64_t, Object> objects_;
+    // The nodes belong to the document; a node's name is its object's kind.
+    std::unordered_map<int64_t, const Node*> objects_;
     std::vector<std::pair<int64_t, const Node*>> models_;
     std::unordered_map<int64_t, std::vector<Link>> links_;
 };
